The subscription tests cover timing well, but many look at only one field of the callback they wait for. A callback with the right number but the wrong client handle, a poor quality or an extra item would pass. Check callbacks that carry one good value in full. Also add cases for a client changing things while the group runs: new client handles, a removed item, a deactivated group and disabled notifications. Cover mixed good and bad qualities, two groups sharing one item at different rates, and update method 1 with one of two items changed.

The tests I am changing all follow one pattern: wait until the sink holds a given number of callbacks, then look at one of them. Most of them look only at `items.at(0).value.iVal`. That proves that a number arrived, but it says little about the callback that carried it, and the callback is what a client program actually consumes.

Take the test about retrying without a sink. It pushes `Word(4)` and then expects `sink->At(1).items.at(0).value.iVal` to be 4. Suppose the second callback carried client handle 9, quality 0x40 and the value 4. The present line reads 4 and passes. With a full check, the expected client is 1 and the expected quality is `OPC_QUALITY_GOOD`, so the same callback fails on both fields.

The item count has the same weakness. `items.at(0)` throws when the vector is empty, but it is content with two entries. If the callback after the quiet period carried the value 5 followed by a stale second entry, the present line would still pass. A required size of 1 catches that.

A few places do check more. The first test looks at the size, the client, the value and `masterQuality` of its second callback, and the test with two changes under update method 1 looks at the size, the value and the transaction ID. Each has picked its own subset, and neither subset is complete. I want one definition of what a plain change notification with one good word looks like, so that the tests cannot differ in how carefully they look.

I therefore put that definition in one function at the top of the anonymous namespace, taking the recorded call, the client handle and the value. It checks the kind, transaction ID 0, the group's client handle 77, both master codes, exactly one item, and then that item's client, quality, error, type and value. The 77 is not new: the first test already expects it of the fixture's groups. The size check is an `ASSERT_EQ`, so that an empty vector is reported and not indexed.

I considered writing the extra expectations out in every test. That would add about ten lines to each and bury the timing steps, which are the real subject of those tests. I also considered putting the function beside the recording sink in the support header, but only these tests need it now, and keeping it local leaves the shared doubles alone. A failure does name the function's line and not the caller's, but the expected value is printed, and the client handle or the value differs between the calls within a test.

Some callbacks must not go through this check. The first callback of the first test reports an item without a value, with the waiting quality and `masterQuality` equal to `S_FALSE`, so its separate expectations stay. The four tests that I convert and that had more than one expectation on a converted callback lose nothing, because the function contains every field they looked at.

The second gap is in what the tests do to a running group. I add cases for the calls a client can make between two updates. The simplest is `SetClientHandles`: the handle changes from 1 to 9 after the first callback, then a value is pushed, and the next callback must carry 9. If the group kept a copy of the old handle, the client would look up the wrong object.

For removal, the order of steps matters. I push a value to B while the group still holds it, then remove B, then push a value to A. The next callback must contain A alone. Pushing before removing is deliberate: the fixture hands values to an item's tag, and the tag probably goes away with its last item. This order also gives the stronger case, since B has a change outstanding when it leaves.

Deactivating the group and disabling notifications look alike from the sink, because both must be silent while a value changes. For both I move the clock by a full period with `AdvanceQuietly`, since `RunFor` waits for a task to complete and a silent group may not run one. After reactivation the group sends the item as it is, so the value 8 pushed during the silence must arrive. I give it a period to do so, because I do not want to fix whether the update is immediate.

After `SetEnable(TRUE)` I am more careful still. Whether the group first reports the value that changed while it was disabled probably depends on how the subscription resumes, and the interface does not promise either behaviour. So the test pushes 9 after enabling and waits until the last callback carries 9, whether or not 8 came before it. The condition also requires more than one callback, so that it never reads a number from the initial callback, which has no value.

For qualities, I push 1 to A as good and 2 to B with `OPC_QUALITY_COMM_FAILURE`, and one callback must carry both with `masterQuality` equal to `S_FALSE`. The per-item check goes by client handle, because the order within a callback is not what this case is about. B then gets the good value 3, and the next callback must be a clean single word again. This pins down that the master code describes its own callback and does not stick.

Two groups on one item show both the timing and the addressing. One group runs every 1000 ms and the other every 2000 ms, with client handles 1 and 2. After 5 is pushed and one second passes, the fast sink has it and the slow sink still has only its first callback. After 6 is pushed and another second passes, both receive 6, each under its own handle, and the slow sink never sees 5. The groups get different names so that the case does not depend on how unnamed groups are named.

Finally, update method 1 gets a case with two items. Once both have sent a value, only B changes, and the next callback must hold B alone with the value 3. The two present tests named for that method have a single item each, so they cannot tell a queue of changes from a resend of the whole group. I leave rate changes and deadbands out of these cases, since their exact timing and thresholds would have to be checked in the subscription group first.

@@ -10,6 +10,21 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Checks a whole callback: an ordinary change with one good VT_I2 value and nothing else.
+void ExpectOneWord(const RecordingSink::Call& call, OPCHANDLE client, SHORT value) {
+    EXPECT_EQ(call.kind, RecordingSink::Kind::DataChange);
+    EXPECT_EQ(call.transactionId, 0u);
+    EXPECT_EQ(call.group, 77u);
+    EXPECT_EQ(call.masterQuality, S_OK);
+    EXPECT_EQ(call.masterError, S_OK);
+    ASSERT_EQ(call.items.size(), 1u);
+    EXPECT_EQ(call.items[0].client, client);
+    EXPECT_EQ(call.items[0].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(call.items[0].error, S_OK);
+    EXPECT_EQ(call.items[0].value.vt, VT_I2);
+    EXPECT_EQ(call.items[0].value.iVal, value);
+}
 
 TEST(GroupSubscriptionTest, FirstRunAfterAdviseSendsEveryActiveItemAsItIs) {
     GroupFixture f;
@@ -35,11 +50,7 @@
     EXPECT_EQ(first.masterQuality, S_FALSE);
     EXPECT_EQ(first.masterError, S_OK);
     // Afterwards only changes: B got a value, A did not.
-    RecordingSink::Call second = sink->At(1);
-    ASSERT_EQ(second.items.size(), 1u);
-    EXPECT_EQ(second.items[0].client, 2u);
-    EXPECT_EQ(second.items[0].value.iVal, 5);
-    EXPECT_EQ(second.masterQuality, S_OK);
+    ExpectOneWord(sink->At(1), 2, 5);
 }
 
 TEST(GroupSubscriptionTest, AGroupWithoutItemsNeverRunsNorCallsBack) {
@@ -67,10 +78,7 @@
     f.Push(u"Dev1.A", Word(20));
     f.RunFor(1000);
     ASSERT_TRUE(sink->WaitFor(2));
-    RecordingSink::Call call = sink->At(1);
-    ASSERT_EQ(call.items.size(), 1u);
-    EXPECT_EQ(call.items[0].value.iVal, 20);
-    EXPECT_EQ(call.transactionId, 0u);
+    ExpectOneWord(sink->At(1), 1, 20);
     // The queue was emptied: a run without changes sends nothing.
     f.RunFor(1000);
     Settle();
@@ -91,7 +99,7 @@
               S_OK);
     // Activation sends the item as it is (initial update), then only what is queued from now.
     ASSERT_TRUE(sink->WaitFor(1));
-    EXPECT_EQ(sink->At(0).items.at(0).value.iVal, 10);
+    ExpectOneWord(sink->At(0), 1, 10);
     f.RunFor(1000);
     Settle();
     EXPECT_EQ(sink->Count(), 1u);
@@ -132,8 +140,7 @@
     // Held back, the initial update is retried 100 ms later instead of a period later.
     f.RunFor(100);
     ASSERT_TRUE(sink->WaitFor(1));
-    EXPECT_EQ(sink->At(0).items.at(0).value.iVal, 3);
-    EXPECT_EQ(sink->At(0).items.at(0).quality, OPC_QUALITY_GOOD);
+    ExpectOneWord(sink->At(0), 1, 3);
 }
 
 TEST(GroupSubscriptionTest, AFailingSinkDoesNotStopTheOthersAndEveryCallIsCounted) {
@@ -168,7 +175,7 @@
     // Without a sink the task looks again every 100 ms.
     f.RunFor(100);
     ASSERT_TRUE(sink->WaitFor(1));
-    EXPECT_EQ(sink->At(0).items.at(0).value.iVal, 4);
+    ExpectOneWord(sink->At(0), 1, 4);
 }
 
 // Moves the clock without expecting any task to run, and gives the pool a moment.
@@ -192,7 +199,7 @@
     EXPECT_EQ(sink->Count(), 1u);
     f.RunFor(1);
     ASSERT_TRUE(sink->WaitFor(2));
-    EXPECT_EQ(sink->At(1).items.at(0).value.iVal, 4);
+    ExpectOneWord(sink->At(1), 1, 4);
 }
 
 TEST(GroupSubscriptionTest, AChangeAfterAQuietPeriodGoesAtOnceAndTheNextWaitsAPeriod) {
@@ -206,7 +213,7 @@
     AdvanceQuietly(f, 300);
     f.Push(u"Dev1.A", Word(5));
     ASSERT_TRUE(sink->WaitFor(2));  // without the clock moving on
-    EXPECT_EQ(sink->At(1).items.at(0).value.iVal, 5);
+    ExpectOneWord(sink->At(1), 1, 5);
     // Two more changes within the period after that send: one callback, a period later.
     f.Push(u"Dev1.A", Word(6));
     f.Push(u"Dev1.A", Word(7));
@@ -214,8 +221,7 @@
     EXPECT_EQ(sink->Count(), 2u);
     f.RunFor(1);
     ASSERT_TRUE(sink->WaitFor(3));
-    ASSERT_EQ(sink->At(2).items.size(), 1u);
-    EXPECT_EQ(sink->At(2).items[0].value.iVal, 7);
+    ExpectOneWord(sink->At(2), 1, 7);
     Settle();
     EXPECT_EQ(sink->Count(), 3u);
 }
@@ -236,7 +242,7 @@
     EXPECT_EQ(sink->Count(), 2u);
     f.RunFor(500);
     ASSERT_TRUE(sink->WaitFor(3));
-    EXPECT_EQ(sink->At(2).items.at(0).value.iVal, 2);
+    ExpectOneWord(sink->At(2), 1, 2);
 }
 
 TEST(GroupSubscriptionTest, ActivatingAnItemSendsItAtTheNextUpdate) {
@@ -258,7 +264,157 @@
     CoTaskMemFree(errors);
     f.RunFor(1000);
     ASSERT_TRUE(sink->WaitFor(2));
-    EXPECT_EQ(sink->At(1).items.at(0).value.iVal, 8);
+    ExpectOneWord(sink->At(1), 1, 8);
+}
+
+TEST(GroupSubscriptionTest, UpdateMethodOneSendsOnlyTheItemThatChanged) {
+    GroupFixture f;
+    f.module->updateMethod = 1;
+    f.AddWord(u"A");
+    f.AddWord(u"B");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    f.AddItem(group.Get(), u"Dev1.B", 2);
+    f.Push(u"Dev1.A", Word(1));
+    f.Push(u"Dev1.B", Word(2));
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(2));
+    f.Push(u"Dev1.B", Word(3));
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(3));
+    ExpectOneWord(sink->At(2), 2, 3);
+}
+
+TEST(GroupSubscriptionTest, OneBadItemShowsInTheMasterQualityOfItsCallbackOnly) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    f.AddWord(u"B");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    f.AddItem(group.Get(), u"Dev1.B", 2);
+    f.Push(u"Dev1.A", Word(1));
+    f.Push(u"Dev1.B", Word(2), OPC_QUALITY_COMM_FAILURE);
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(2));
+    RecordingSink::Call mixed = sink->At(1);
+    EXPECT_EQ(mixed.masterQuality, S_FALSE);
+    ASSERT_EQ(mixed.items.size(), 2u);
+    for (const RecordingSink::Item& item : mixed.items) {
+        EXPECT_EQ(item.quality, item.client == 2 ? OPC_QUALITY_COMM_FAILURE : OPC_QUALITY_GOOD);
+    }
+    f.Push(u"Dev1.B", Word(3));
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(3));
+    ExpectOneWord(sink->At(2), 2, 3);
+}
+
+TEST(GroupSubscriptionTest, GroupsSharingAnItemSendItAtTheirOwnRatesToTheirOwnSinks) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    ComPtr<COPCGroup> fast = f.MakeGroup(1000, TRUE, u"Fast");
+    ComPtr<COPCGroup> slow = f.MakeGroup(2000, TRUE, u"Slow");
+    ComPtr<RecordingSink> fastSink = f.Advise(fast.Get());
+    ComPtr<RecordingSink> slowSink = f.Advise(slow.Get());
+    f.AddItem(fast.Get(), u"Dev1.A", 1);
+    f.AddItem(slow.Get(), u"Dev1.A", 2);
+    ASSERT_TRUE(fastSink->WaitFor(1));
+    ASSERT_TRUE(slowSink->WaitFor(1));
+    f.Push(u"Dev1.A", Word(5));
+    f.RunFor(1000);
+    ASSERT_TRUE(fastSink->WaitFor(2));
+    ExpectOneWord(fastSink->At(1), 1, 5);
+    Settle();
+    EXPECT_EQ(slowSink->Count(), 1u);
+    f.Push(u"Dev1.A", Word(6));
+    f.RunFor(1000);
+    ASSERT_TRUE(fastSink->WaitFor(3));
+    ExpectOneWord(fastSink->At(2), 1, 6);
+    // The slow group never sends 5: it sends what the item holds when its own period ends.
+    ASSERT_TRUE(slowSink->WaitFor(2));
+    ExpectOneWord(slowSink->At(1), 2, 6);
+}
+
+TEST(GroupSubscriptionTest, ANewClientHandleComesWithTheNextChange) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    OPCHANDLE a = f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    OPCHANDLE client = 9;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(group->SetClientHandles(1, &a, &client, &errors), S_OK);
+    CoTaskMemFree(errors);
+    f.Push(u"Dev1.A", Word(5));
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(2));
+    ExpectOneWord(sink->At(1), 9, 5);
+}
+
+TEST(GroupSubscriptionTest, AnItemRemovedBeforeTheUpdateTakesItsChangeWithIt) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    f.AddWord(u"B");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    OPCHANDLE b = f.AddItem(group.Get(), u"Dev1.B", 2);
+    f.Push(u"Dev1.B", Word(5));
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(group->RemoveItems(1, &b, &errors), S_OK);
+    CoTaskMemFree(errors);
+    f.Push(u"Dev1.A", Word(6));
+    f.RunFor(1000);
+    ASSERT_TRUE(sink->WaitFor(2));
+    ExpectOneWord(sink->At(1), 1, 6);
+}
+
+TEST(GroupSubscriptionTest, ADeactivatedGroupIsSilentAndSendsItsItemOnceActiveAgain) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    BOOL active = FALSE;
+    DWORD revised = 0;
+    ASSERT_EQ(group->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    f.Push(u"Dev1.A", Word(8));
+    AdvanceQuietly(f, 1000);
+    EXPECT_EQ(sink->Count(), 1u);
+    active = TRUE;
+    ASSERT_EQ(group->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    AdvanceQuietly(f, 1000);  // at once or a period later: both are fine here
+    ASSERT_TRUE(sink->WaitFor(2));
+    ExpectOneWord(sink->At(1), 1, 8);
+}
+
+TEST(GroupSubscriptionTest, DisabledNotificationsHoldChangesBackUntilEnabledAgain) {
+    GroupFixture f;
+    f.AddWord(u"A");
+    ComPtr<COPCGroup> group = f.MakeGroup(1000);
+    ComPtr<RecordingSink> sink = f.Advise(group.Get());
+    f.AddItem(group.Get(), u"Dev1.A", 1);
+    ASSERT_TRUE(sink->WaitFor(1));
+    ASSERT_EQ(group->SetEnable(FALSE), S_OK);
+    f.Push(u"Dev1.A", Word(8));
+    AdvanceQuietly(f, 1000);
+    EXPECT_EQ(sink->Count(), 1u);
+    ASSERT_EQ(group->SetEnable(TRUE), S_OK);
+    f.Push(u"Dev1.A", Word(9));
+    AdvanceQuietly(f, 1000);
+    // Whether 8 still goes out first is left open; the new value has to arrive.
+    ASSERT_TRUE(WaitUntil([&] {
+        return sink->Count() > 1 && sink->Last().items.at(0).value.iVal == 9;
+    }));
+    ExpectOneWord(sink->Last(), 1, 9);
 }
 
 TEST(GroupSubscriptionTest, ARemovedGroupStopsAtOnce) {
